The tests for scalars and arrays promise that a failed array build leaves nothing allocated, but an ordinary test run never checks that: they compare a pointer with null and leave leaks to the sanitizer build. Make these tests measure the memory charged once a refused build is over. Cover builds abandoned halfway through the pace function too, and how often that function is called. The selection forms that take a plain list of indices, including the one that returns an error code without raising, also need coverage, so that a refused selection demonstrably keeps the selected element and its key.

The opening comment says the tests cover the builds that must fail without leaving anything allocated. The assertions behind that sentence are weak. In both refusal tests a pointer named `built` starts as null and is assigned only if the constructor finishes, so once the expected error has arrived, `EXPECT_EQ(built, nullptr)` is true whatever the constructor has left behind. One comment admits as much by handing the question to the sanitizer build.

The engine offers a better instrument. Variables are charged to a memory meter with their names and values, `metered()` makes an engine's meter the one charged on the current thread, and `memory_in_use()` reports the bytes charged at the moment. If everything a build needs is created and destroyed while the meter is active, the reading afterwards has to equal the reading before. A lost block then shows up as a positive difference in any build configuration.

I put that measurement in `bytes_left_by`, which runs an action under a fresh engine's meter and returns the difference. The dimension vector has to be created inside the measured action, because its storage is charged as well. If it were allocated before the meter became active and released while it was active, the credit would have no matching charge and the result would be meaningless. For the same reason `outcome_of_build` copies the sizes it receives and passes the copy to the constructor.

`outcome_of_build` returns three things: the error code, whether an array was built, and the bytes left. Keeping `built` preserves the old null check in another form. Any array that does get built is owned by a `std::unique_ptr`, so a refusal that unexpectedly succeeds fails the assertions without also leaking the array, as the raw `new` does today.

I considered overriding the global allocation functions to count blocks, but that would also catch stream and test framework allocations and would need filtering. The meter counts the engine's own storage, which is what these tests are about. It does not replace the sanitizer, since a block that bypasses the meter would go unnoticed, and the comment on the helper says so.

A measurement that always yields zero proves nothing, so the suite also needs a positive control. A finished ten by ten array must be charged at least 100 times the documented cost of one element while it lives. That is 4000 bytes for the integer array at 40 bytes an element and 8800 for the string array at 88. After the array is destroyed, the reading must be back where it was. I assert only the lower bound, because the size lists and the slot store add some overhead that this test has no reason to fix.

The refused builds have a further limit. Sizes such as 65536 by 65536 are probably rejected before any element exists, so they say little about cleaning up elements. The constructor does have a way to fail late: an optional pace function, called after every `array_build_block` elements, which may throw to abandon the array. That is the failure with the most to release, and these tests pass no such function at present.

For it I use a small callback, `count_pace`, whose context records the calls and the call on which to throw. With 131073 elements there are two full blocks of 65536 and one element over, so the build can be abandoned at the first or at the second block. I run both for a float, an integer and a string name, because a string element owns a text besides its value object. The callback raises `err_memory_budget`, which is neither of the errors the constructor gives for its sizes, so receiving that code shows that the callback's own error came through.

The call count deserves its own test on builds that finish. A size of 65535 gives no call, 65537 gives one and 131073 gives two. A 3 by 50000 array has 150000 elements and also gives two, which shows that blocks are counted over the whole array and not per dimension. I leave out a total that is an exact multiple of the block size, because whether a call after the very last element matters is a detail I would rather not fix here.

Selection has a similar gap. The present checks go through the vector form of `select`. The class also takes a plain pointer with a count, and `try_select` returns the error code where `select` raises it. In the 2 by 3 array, I visit each cell through both forms, after resetting the selection to the first cell. For (2, 3) both must reach linear index 5, and the cell must still describe itself as `1:5`, the number stored there by the existing loop.

For refusals, I reuse the existing table so that the three forms are held to the same codes. Today (4, 1) on a 3 by 2 array shows only that `select` raises `err_dimension_too_big`. With the new checks the array is first put on (2, 2), which is linear index 1 + 1 * 3 = 4; `try_select` must then return that same code and leave `selected` at 4. I reset the selection before each `try_select`, because the contract promises an unchanged selection for that form, and I do not want the outcome to depend on what a raising `select` does.

The key text follows the selection, so I extend that test too. With `A` on its first element the key is `A0`. An index of 4 is beyond the size of 3, and after its refusal the key must still be `A0`. This ties the state of the selection to what a user of the key sees, not only to the `selected` field.

The test whose name promises that a zero anywhere wins over a count too big tries only a zero in the last place. I add the first and the middle place, and all three go through the measured helper. The sizes 65536, 65536, 0 still give `err_negative_dimension`, now together with a requirement of zero bytes left. Scalars and the nameless array get the same memory check, because both have their own shape: one value without slots, and slots that hold null pointers.

Every existing expectation keeps its value, and only test code is involved. What remains to be confirmed is that the meter books each release at once, which the description of `memory_in_use()` as the bytes charged now strongly suggests. The costliest arrays here hold 131073 elements, about 11.5 million bytes for strings at 88 bytes each, so they stay far below the default budget of 1 GiB.

@@ -1,9 +1,11 @@
 // Scalars and arrays: the value class fixed by the name, the element layout
-// and selection of arrays, and the builds that must fail without leaving
-// anything allocated.
+// and selection of arrays, and the builds that are refused or abandoned, which
+// must leave nothing charged to the memory meter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -38,6 +40,53 @@
 
 // 2^26 is 67108864 elements, enough for every array here that is meant to build.
 constexpr std::uint32_t default_limit = 1u << 26;
+
+// The bytes still charged to the memory meter once the action is over. Whatever the action
+// allocates must also be created inside it, or its release would be credited without a charge.
+// Storage that bypasses the meter is left to the sanitizer build.
+template <class F>
+std::int64_t bytes_left_by(F action) {
+    std::ostringstream out;
+    std::istringstream in;
+    yb_ybasic engine(&out, &in);
+    const auto scope = engine.metered();
+    const std::uint64_t before = engine.memory_in_use();
+    action();
+    return static_cast<std::int64_t>(engine.memory_in_use() - before);
+}
+
+struct build_outcome {
+    std::int32_t error = -1;  // as error_of gives it
+    bool built = false;
+    std::int64_t bytes_left = 0;  // after the array, if any, and its sizes are gone
+};
+
+// Builds an array under a memory meter and destroys it again.
+build_outcome outcome_of_build(const char* name, const yb_index_vector& sizes, std::uint32_t limit,
+                               void (*pace)(void*) = nullptr, void* pace_context = nullptr) {
+    build_outcome outcome;
+    outcome.bytes_left = bytes_left_by([&] {
+        yb_index_vector dims(sizes);
+        // Assigned only if the constructor finishes, so it stays null when the build throws.
+        std::unique_ptr<yb_vararray> array;
+        outcome.error = error_of([&] {
+            array = std::make_unique<yb_vararray>(name_of(name), dims, limit, pace, pace_context);
+        });
+        outcome.built = array != nullptr;
+    });
+    return outcome;
+}
+
+struct pace_log {
+    int calls = 0;
+    int fail_on = 0;  // the call that throws; 0: none
+};
+
+// A pace function. It throws an error that the constructor does not raise for its sizes.
+void count_pace(void* context) {
+    pace_log& log = *static_cast<pace_log*>(context);
+    if (++log.calls == log.fail_on) throw_error(err_memory_budget);
+}
 
 TEST(variables, scalar_value_class_follows_the_last_character) {
     struct {
@@ -53,6 +102,8 @@
         EXPECT_EQ(describe(v.value), c.initial) << c.name;
         EXPECT_EQ(v.value_slot(), &v.value);
         EXPECT_EQ(text_of(v.key_text()), c.name);
+        // A scalar gives back its name and its value, whatever the class.
+        EXPECT_EQ(bytes_left_by([&] { yb_varone scalar(name_of(c.name)); }), 0) << c.name;
     }
     // A length of 1 is the NUL alone, so there is no last character to pick a class from and the
     // value stays null.
@@ -111,7 +162,19 @@
         yb_int v(static_cast<std::int32_t>(c.linear));
         (*b.value_slot())->assign(&v);
     }
-    // Selecting the last cell again after the loop reads back the 5 stored there, and the same
+    // The form that takes a plain list of indices and the one that does not raise reach the same
+    // cells. Going back to (1, 1) first keeps one form from passing on the other's selection.
+    for (auto& c : cells) {
+        const std::uint32_t indices[] = {c.i, c.j};
+        b.select(vec({1, 1}));
+        b.select(indices, 2);
+        EXPECT_EQ(b.selected, c.linear);
+        b.select(vec({1, 1}));
+        EXPECT_EQ(b.try_select(indices, 2), 0);
+        EXPECT_EQ(b.selected, c.linear);
+        EXPECT_EQ(describe(*b.value_slot()), "1:" + std::to_string(c.linear));
+    }
+    // Selecting the last cell again after the loops reads back the 5 stored there, and the same
     // number ends the key.
     b.select(vec({2, 3}));
     EXPECT_EQ(text_of(b.key_text()), "B%5");
@@ -137,6 +200,10 @@
     // Three counts "A", "0" and the NUL.
     EXPECT_EQ(key.length, 3u);
     EXPECT_EQ(text_of(key), "A0");
+    // A refused selection leaves the key on the element selected before it.
+    const std::uint32_t beyond = 4;
+    EXPECT_EQ(a.try_select(&beyond, 1), err_dimension_too_big);
+    EXPECT_EQ(text_of(a.key_text()), "A0");
 }
 
 TEST(variables, select_refuses_bad_indices) {
@@ -156,7 +223,15 @@
         {vec({1, 3}), err_dimension_too_big},
         {vec({static_cast<std::uint32_t>(-1), 1}), err_dimension_too_big},  // A(-1, 1)
     };
-    for (auto& c : cases) EXPECT_EQ(error_of([&] { a.select(c.indices); }), c.error);
+    for (auto& c : cases) {
+        EXPECT_EQ(error_of([&] { a.select(c.indices); }), c.error);
+        EXPECT_EQ(error_of([&] { a.select(c.indices.data, c.indices.length); }), c.error);
+        // The form that does not raise returns the same code and keeps the selection, here
+        // 1 + 1 * 3 = 4.
+        a.select(vec({2, 2}));
+        EXPECT_EQ(a.try_select(c.indices.data, c.indices.length), c.error);
+        EXPECT_EQ(a.selected, 4u);
+    }
     // The refused calls leave the array usable: (3, 2) selects 2 + 1 * 3 = 5.
     a.select(vec({3, 2}));
     EXPECT_EQ(a.selected, 5u);
@@ -167,13 +242,10 @@
     // negative.
     for (auto sizes : {vec({0}), vec({static_cast<std::uint32_t>(-2)}), vec({3, 0}),
                        vec({1u << 31, 2})}) {  // 2^31 reads as a negative size
-        yb_index_vector dims(sizes);
-        // The pointer is assigned only if the constructor finishes, so it stays null when the
-        // build throws.
-        yb_vararray* built = nullptr;
-        EXPECT_EQ(error_of([&] { built = new yb_vararray(name_of("A"), dims, default_limit); }),
-                  err_negative_dimension);
-        EXPECT_EQ(built, nullptr);  // the sanitizer build checks nothing leaked
+        const build_outcome outcome = outcome_of_build("A", sizes, default_limit);
+        EXPECT_EQ(outcome.error, err_negative_dimension);
+        EXPECT_FALSE(outcome.built);
+        EXPECT_EQ(outcome.bytes_left, 0);
     }
 }
 
@@ -191,10 +263,10 @@
         {vec({10, 10}), 99},
     };
     for (auto& c : cases) {
-        yb_vararray* built = nullptr;
-        EXPECT_EQ(error_of([&] { built = new yb_vararray(name_of("A"), c.sizes, c.limit); }),
-                  err_dimension_too_big);
-        EXPECT_EQ(built, nullptr);
+        const build_outcome outcome = outcome_of_build("A", c.sizes, c.limit);
+        EXPECT_EQ(outcome.error, err_dimension_too_big);
+        EXPECT_FALSE(outcome.built);
+        EXPECT_EQ(outcome.bytes_left, 0);
     }
     // The limit is inclusive: 100 elements build with a limit of 100, while the case above fails
     // with 99.
@@ -204,9 +276,14 @@
 }
 
 TEST(variables, a_zero_size_anywhere_wins_over_a_count_too_big) {
-    // The first two sizes already multiply to 2^32, yet the zero after them must decide the error.
-    yb_index_vector dims = vec({65536, 65536, 0});
-    EXPECT_EQ(error_of([&] { yb_vararray a(name_of("A"), dims, UINT32_MAX); }), err_negative_dimension);
+    // The two other sizes multiply to 2^32, yet the zero must decide the error wherever it stands,
+    // even after both of them.
+    for (auto sizes : {vec({0, 65536, 65536}), vec({65536, 0, 65536}), vec({65536, 65536, 0})}) {
+        const build_outcome outcome = outcome_of_build("A", sizes, UINT32_MAX);
+        EXPECT_EQ(outcome.error, err_negative_dimension);
+        EXPECT_FALSE(outcome.built);
+        EXPECT_EQ(outcome.bytes_left, 0);
+    }
 }
 
 TEST(variables, a_nameless_array_has_no_values) {
@@ -215,6 +292,73 @@
     // Selection still works without a name; the slot itself exists and holds a null pointer.
     a.select(vec({2}));
     EXPECT_EQ(*a.value_slot(), nullptr);
+    // Slots without values are given back like any others.
+    const build_outcome outcome = outcome_of_build("", vec({2}), default_limit);
+    EXPECT_EQ(outcome.error, -1);
+    EXPECT_TRUE(outcome.built);
+    EXPECT_EQ(outcome.bytes_left, 0);
+}
+
+// Shows that the meter sees the elements at all: without this, the checks for
+// zero bytes left would also pass with a meter that counts nothing.
+TEST(variables, a_finished_array_is_charged_until_it_is_destroyed) {
+    std::ostringstream out;
+    std::istringstream in;
+    yb_ybasic engine(&out, &in);
+    const auto scope = engine.metered();
+    struct {
+        const char* name;
+        std::uint64_t element_cost;
+    } cases[] = {{"A%", memory_cost_number_element}, {"S$", memory_cost_string_element}};
+    for (auto& c : cases) {
+        const std::uint64_t before = engine.memory_in_use();
+        {
+            yb_index_vector dims = vec({10, 10});
+            yb_vararray a(name_of(c.name), dims, default_limit);
+            // At least, since the size lists are charged beside the 100 elements.
+            EXPECT_GE(engine.memory_in_use() - before, 100 * c.element_cost) << c.name;
+        }
+        EXPECT_EQ(engine.memory_in_use(), before) << c.name;
+    }
+}
+
+TEST(variables, the_pace_function_is_called_after_every_full_block) {
+    // Blocks are counted over the whole array: 3 * 50000 is 150000 elements, two blocks of 65536
+    // and a rest.
+    struct {
+        yb_index_vector sizes;
+        int calls;
+    } cases[] = {
+        {vec({array_build_block - 1}), 0},
+        {vec({array_build_block + 1}), 1},
+        {vec({2 * array_build_block + 1}), 2},
+        {vec({3, 50000}), 2},
+    };
+    for (auto& c : cases) {
+        pace_log log;
+        const build_outcome outcome = outcome_of_build("A", c.sizes, default_limit, count_pace, &log);
+        EXPECT_EQ(outcome.error, -1);
+        EXPECT_TRUE(outcome.built);
+        EXPECT_EQ(log.calls, c.calls) << c.sizes.data[0];
+        EXPECT_EQ(outcome.bytes_left, 0);
+    }
+}
+
+TEST(variables, a_build_abandoned_by_its_pace_function_leaves_nothing) {
+    // Unlike a refused size, this failure comes when one or two blocks of elements exist. String
+    // elements own a text besides their value object, so each class is tried.
+    for (const char* name : {"A", "A%", "S$"}) {
+        for (int fail_on : {1, 2}) {
+            pace_log log;
+            log.fail_on = fail_on;
+            const build_outcome outcome = outcome_of_build(name, vec({2 * array_build_block + 1}),
+                                                           default_limit, count_pace, &log);
+            EXPECT_EQ(outcome.error, err_memory_budget) << name;
+            EXPECT_FALSE(outcome.built) << name;
+            EXPECT_EQ(log.calls, fail_on) << name;
+            EXPECT_EQ(outcome.bytes_left, 0) << name;
+        }
+    }
 }
 
 TEST(variables, new_value_for_name_by_suffix) {
